The markup limit tests check each bound at one spot but hardly say what it is counted over. The row called "attributes at the bound" gives the lamp one attribute fewer than the maximum. Lamps are only ever placed in a single room, so a control count taken over the whole file would go unnoticed. Please cover an element carrying exactly the maximum, attributes and start tag length per element, elements per file, and controls separately on root, floor and rooms. Texts that are already decoded should meet the same bounds as bytes. The existing checks must stay.

The bounds in MarkupLimits and PageFile each have a number and a scope. The attribute and start tag bounds apply to one element, the element bound applies to one file, and the control bound applies to one page. A test that only tries a number on one element or one room fixes the number but leaves the scope open. I want the scope to be tested as firmly as the number.

The clearest gap is the row named "attributes at the bound". It calls manyAttributes(attributes - 1), and its comment explains that the accepted text holds MaxAttributes in all because the root has one attribute of its own. The header, however, defines MaxAttributes as the most that one element may carry. The root's attribute therefore has no business in the sum, and the lamp in that row is one short of the bound.

With MaxAttributes at 64, the present accepted row gives the lamp 63 attributes and the refused row gives it 65. A check that wrongly refused a tag with 64 attributes would pass both. With the new row the lamp carries exactly 64 and the text must be accepted, so that off-by-one error becomes visible. The root's name attribute brings that text to 65 attributes in total, so the same row also fails if the two elements are added together.

I keep the 63-attribute text, because it is still a valid check, but I name it "attributes under the bound". The name "attributes at the bound" moves to the text that deserves it. The comment above the rows has to change as well, since its explanation about the total would no longer describe them.

The next question is whether a count starts afresh for each element. To ask it I need texts with two large elements next to each other. The existing builders each return a complete root element, so the simplest tool is a small helper, underOneRoot, that wraps two such texts in one more root. The generic reader builds a tree of whatever names it meets, so a subsystems element inside another should be no obstacle there. I do not use the helper for page files, where the names have a meaning.

For attributes, two lamps with 64 each must be accepted, while 64 followed by 65 must be refused. The second of these also shows that the check goes on after a first element that was in order. The start tag rows follow the same pattern: two tags that are each 100 characters of value below MaxStartTagLength are fine although together they are far over it, and a tag over the bound is refused even when a good one precedes it.

Elements work the other way round, because MaxElements is a limit for the whole file. With MaxElements at 100000, half is 50000. Two groups of 50000 and 49999 elements plus the outer root make exactly 100000, which must be accepted. Two groups of 50000 plus the root make 100001, which must be refused. A counter that was reset per branch of the tree would accept both, and the flat texts from manyElements cannot reveal that.

Controls have the same problem at page level. roomWithLamps puts all its lamps into one room on one floor, so its output cannot distinguish a limit per page from a limit per file. It also never puts a lamp on the root or on the floor, although both are pages with controls of their own in the model: BaseRoomV1 holds the control list, and MainStructV1 and FloorStructV1 derive from it.

I therefore move the loop that writes lamp tags into lampTags and let roomWithLamps use it, with the same text as its result. A second builder, pagesWithLamps, takes a count for the root, the floor and each of two rooms. I considered giving roomWithLamps more parameters with defaults, but its name promises one room, and a call with four bare numbers reads better under a name that speaks of pages.

The page cases get their own test, controlsAreCountedPageByPage, instead of more rows in the existing page-file test. They need four counts where that test has one, and extending its columns would force every row there to carry values it does not use. With MaxControlsPerPage at 2000, the accepted row places 2000 lamps on each of the four pages, 8000 in all. The test then compares each page's controlCount with the number that was written, so a lamp that ends up on the wrong page is noticed too.

The four refused rows put 2001 lamps on one page and a single lamp on each of the others. Because the place of the excess moves from root to floor to first room to second room, a limit enforced only for rooms, or only for the first one, cannot pass. The second room matters most here, since it follows pages that were in order. For a refused file I expect the "controls on one page" warning and an empty tree: no floors, no controls on the root and an empty name.

There is one more gap in textsOverTheBoundsAreMalformed. MarkupLimits has two overloads of check, one for bytes and one for QString, and the rows of this test go in as QByteArray. I decode each text and ask the QString overload for the same verdict. This gives every row a second use without a second table, and it covers the new scope rows as well. For decoding I use QTextCodec::codecForUtfText with UTF-8 as the fallback, so the UTF-16 row is recognised by its byte-order mark and the other rows, which are ASCII, come through unchanged. A plain QString::fromUtf8 would turn the UTF-16 row into noise and make its verdict meaningless.

For accepted texts I also call readString and require a root. For refused texts I stop at the verdict of check, because the next test already sends a refused text through readString, and I would otherwise have to expect a second warning whose exact wording I only infer. I also compare only whether the reason is empty, not its words, since the header promises an empty text for acceptance and no particular phrase for refusal.

All of these expectations rest on the documented meaning of the constants, so they should hold for the program as it stands. The one point I infer is that lamps directly under the root and the floor are read as controls of those pages, which the description of page files as root, floors, rooms and their controls supports. I leave out a row at the exact start tag length, because the header does not say whether the angle brackets belong to it. The largest new texts are about the size of the existing element rows, so the extra running time should be modest.

@@ -46,14 +46,35 @@
     return text + "</subsystems>";
 }
 
-// All lamps go into one room on one floor, so every one is a control of that room; lmpNumber
-// cycles through 0 to 199.
+// Puts two complete texts side by side into one more root, which adds one element without
+// attributes to what they hold.
+QByteArray underOneRoot(const QByteArray &first, const QByteArray &second)
+{
+    return "<subsystems>" + first + second + "</subsystems>";
+}
+
+// The tags of count lamps, named l0 upward; lmpNumber cycles through 0 to 199.
+QByteArray lampTags(int count)
+{
+    QByteArray tags;
+    for (int i = 0; i < count; ++i)
+        tags += "<lamp name=\"l" + QByteArray::number(i) + "\" lmpNumber=\"" + QByteArray::number(i % 200) + "\"/>";
+    return tags;
+}
+
+// All lamps go into one room on one floor, so every one is a control of that room.
 QByteArray roomWithLamps(int lamps)
 {
-    QByteArray text = "<subsystems name=\"home\"><floor name=\"f\"><room name=\"r\">";
-    for (int i = 0; i < lamps; ++i)
-        text += "<lamp name=\"l" + QByteArray::number(i) + "\" lmpNumber=\"" + QByteArray::number(i % 200) + "\"/>";
-    return text + "</room></floor></subsystems>";
+    return "<subsystems name=\"home\"><floor name=\"f\"><room name=\"r\">" + lampTags(lamps) +
+           "</room></floor></subsystems>";
+}
+
+// One floor with two rooms; each page gets its own number of lamps, ahead of the pages inside it.
+QByteArray pagesWithLamps(int onRoot, int onFloor, int inFirstRoom, int inSecondRoom)
+{
+    return "<subsystems name=\"home\">" + lampTags(onRoot) + "<floor name=\"f\">" + lampTags(onFloor) +
+           "<room name=\"r1\">" + lampTags(inFirstRoom) + "</room><room name=\"r2\">" + lampTags(inSecondRoom) +
+           "</room></floor></subsystems>";
 }
 
 // FF FE is the little-endian UTF-16 byte-order mark. The units follow as QString stores them, two
@@ -79,6 +100,8 @@
     void manyAttributesAreRefusedWithoutTheQuadraticCheck();
     void pageFilesOverTheBoundsYieldAnEmptyTree_data();
     void pageFilesOverTheBoundsYieldAnEmptyTree();
+    void controlsAreCountedPageByPage_data();
+    void controlsAreCountedPageByPage();
 };
 
 void TestMarkupLimits::textsOverTheBoundsAreMalformed_data()
@@ -86,11 +109,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
 
-    // The lamp gets MaxAttributes - 1 or + 1 attributes while the root keeps its one. The accepted
-    // text thus holds MaxAttributes in all, and the refused one holds more than that on the lamp
-    // alone.
+    // The lamp alone gets one attribute less than MaxAttributes, exactly as many, or one more. The
+    // root keeps its one, which must not be added to those of the lamp.
     const int attributes = MarkupLimits::MaxAttributes;
-    QTest::newRow("attributes at the bound") << manyAttributes(attributes - 1) << true;
+    QTest::newRow("attributes under the bound") << manyAttributes(attributes - 1) << true;
+    QTest::newRow("attributes at the bound") << manyAttributes(attributes) << true;
     QTest::newRow("attributes over the bound") << manyAttributes(attributes + 1) << false;
     QTest::newRow("attributes over the bound, UTF-16") << utf16(manyAttributes(attributes + 1)) << false;
     // The 500 equals signs sit inside a quoted value, so a count that did not skip quoted values
@@ -115,6 +138,23 @@
     // and just past it.
     QTest::newRow("elements at the bound") << manyElements(MarkupLimits::MaxElements) << true;
     QTest::newRow("elements over the bound") << manyElements(MarkupLimits::MaxElements + 1) << false;
+
+    // Attributes and tag lengths are counted for each element alone, and a later element is checked
+    // like the first.
+    const QByteArray fullLamp = manyAttributes(attributes);
+    const QByteArray longLamp = longTag(MarkupLimits::MaxStartTagLength - 100);
+    QTest::newRow("two elements with attributes at the bound") << underOneRoot(fullLamp, fullLamp) << true;
+    QTest::newRow("attributes over the bound in a later element")
+        << underOneRoot(fullLamp, manyAttributes(attributes + 1)) << false;
+    QTest::newRow("two long values under the bound") << underOneRoot(longLamp, longLamp) << true;
+    QTest::newRow("later start tag over the bound")
+        << underOneRoot(longLamp, longTag(MarkupLimits::MaxStartTagLength + 1)) << false;
+    // Elements are counted over the whole text: both halves and the root around them.
+    const int half = MarkupLimits::MaxElements / 2;
+    QTest::newRow("elements of two branches at the bound")
+        << underOneRoot(manyElements(half), manyElements(half - 1)) << true;
+    QTest::newRow("elements of two branches over the bound")
+        << underOneRoot(manyElements(half), manyElements(half)) << false;
 }
 
 void TestMarkupLimits::textsOverTheBoundsAreMalformed()
@@ -129,6 +169,16 @@
     XML::XmlDocument document;
     QCOMPARE(document.readData(text), accepted);
     QCOMPARE(!document.root().isNull(), accepted);
+
+    // Decoded text meets the same bounds. A byte-order mark picks the codec; the texts without one
+    // are ASCII.
+    const QString decoded = QTextCodec::codecForUtfText(text, QTextCodec::codecForName("UTF-8"))->toUnicode(text);
+    QCOMPARE(MarkupLimits::check(decoded).isEmpty(), accepted);
+    if (accepted) {
+        XML::XmlDocument decodedDocument;
+        QVERIFY(decodedDocument.readString(decoded));
+        QVERIFY(!decodedDocument.root().isNull());
+    }
 }
 
 void TestMarkupLimits::manyAttributesAreRefusedWithoutTheQuadraticCheck()
@@ -194,5 +244,55 @@
     }
 }
 
+void TestMarkupLimits::controlsAreCountedPageByPage_data()
+{
+    QTest::addColumn<int>("rootLamps");
+    QTest::addColumn<int>("floorLamps");
+    QTest::addColumn<int>("firstRoomLamps");
+    QTest::addColumn<int>("secondRoomLamps");
+    QTest::addColumn<bool>("accepted");
+
+    // Four full pages hold four times the bound together, which is fine; one lamp too many on any
+    // single page is not.
+    const int most = PageFile::MaxControlsPerPage;
+    QTest::newRow("every page at the bound") << most << most << most << most << true;
+    QTest::newRow("root over the bound") << most + 1 << 1 << 1 << 1 << false;
+    QTest::newRow("floor over the bound") << 1 << most + 1 << 1 << 1 << false;
+    QTest::newRow("first room over the bound") << 1 << 1 << most + 1 << 1 << false;
+    QTest::newRow("second room over the bound") << 1 << 1 << 1 << most + 1 << false;
+}
+
+void TestMarkupLimits::controlsAreCountedPageByPage()
+{
+    QFETCH(int, rootLamps);
+    QFETCH(int, floorLamps);
+    QFETCH(int, firstRoomLamps);
+    QFETCH(int, secondRoomLamps);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("main_config.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(pagesWithLamps(rootLamps, floorLamps, firstRoomLamps, secondRoomLamps));
+    file.close();
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: it holds .*controls on one page"));
+    QScopedPointer<MainStructV1> root(PageFile::readPageFile(dir.path(), "main_config.xml"));
+    QVERIFY(root);
+    if (!accepted) {
+        QVERIFY(root->floors().isEmpty());
+        QVERIFY(root->controls().isEmpty());
+        QVERIFY(root->name().isEmpty());
+        return;
+    }
+    QCOMPARE(root->controlCount(), rootLamps);
+    QCOMPARE(root->floors().size(), 1);
+    const FloorStructV1 *floor = root->floors().first();
+    QCOMPARE(floor->controlCount(), floorLamps);
+    QCOMPARE(floor->rooms().size(), 2);
+    QCOMPARE(floor->rooms().first()->controlCount(), firstRoomLamps);
+    QCOMPARE(floor->rooms().last()->controlCount(), secondRoomLamps);
+}
+
 QTEST_GUILESS_MAIN(TestMarkupLimits)
 #include "tst_markuplimits.moc"
